The sync benchmark only times a sync in which every transform is at rest, so nothing here shows what `SyncTransforms` costs once a level has moving props. A slowdown in following moved colliders would go unnoticed.

Please also measure the sync while props move between calls, for one prop, for 20 and for all 199, with the ground staying put. Alongside it, time Bullet alone taking the same moves, so the engine's share can be judged. The existing benchmarks should keep their names and keep measuring what they measure now.

`BM_EngineSync` builds a level, lets it settle for `kWarmUp` fixed steps and then times `SyncTransforms` in a loop. No transform is written between the timed calls, and the comment above the function says as much. The figure is therefore the price of finding out that nothing has changed. That is a useful number, but it is only the cheap half of the function's work.

The other half is what happens when a transform has changed. `PhysicsWorld` documents `SyncTransforms` as bringing the simulation's copy of every collider to its transform, so for a moved box it has to hand Bullet a new pose and probably a new bounding box as well. A level with doors, lifts or pushed crates pays for that on every step. If that path became slower, `BM_EngineSync` would still report the same time, because it never takes the path.

I want a second sync benchmark in which a chosen number of props has moved before each call. The count suits a benchmark argument: 1 shows the cost of a single move on top of the resting sync, 20 is a lively level, and 199 is every static box except the ground. I leave `BM_EngineSync` without an argument, because giving it one would change its reported name, and anyone comparing results by name would lose the old series.

To move the props, the benchmark needs their transforms, and `EngineLevel` keeps none for its static boxes. I add a `statics` vector beside `counters` and fill it in the loop that creates the boxes, in the order of `StaticBoxes`. The ground is the first box, so index 0 is the ground and the props start at index 1. The ground stays still on purpose: it lies under everything else, so moving it would measure a different situation from a few props shifting about.

The movement has to be a real change on every timed call without letting the level drift over millions of iterations. I use an offset that alternates through `offset = kShift - offset`, starting from 0. With `kShift` at 0.1 the offset is 0.1 on the first call, 0 on the second and 0.1 again on the third. Each position is computed from the box's rest position and not from the previous position, so rounding cannot accumulate however long the benchmark runs.

Take a box that rests at x = -90. Under the present loop its transform reads -90 at every call, and the sync has nothing to pass on for it. In the new loop with an argument of 1, the first prop is at about -89.9 for the first call, back at -90 for the second, and so on, while the other 198 props stay at rest. With an argument of 199 the index runs from 1 to 199, which is the last valid index of a vector of 200 boxes.

The writes themselves have to happen between the timed calls. Pausing the timer around them would be the obvious way to exclude them, but pausing and resuming has a cost of its own that could easily outweigh a sync of one moved box. I keep the writes inside the timed loop and make them cheap: the boxes are created without a parent, so `localPosition` is also their world position, and assigning its `x` is a plain float store. The comment states that the writes are included, so the figure is not misread.

An engine figure alone does not say whether the time goes to the engine's bookkeeping or to Bullet. The file already answers that question for the whole step by pairing an engine benchmark with a Bullet one, so I do the same here. The Bullet counterpart gives the same boxes the same positions through `setWorldTransform` and then calls `updateSingleAabb` on each. It uses `BulletLevel::objects`, to which the static boxes are added first, so the same indices pick out the same boxes. It makes no pass over the objects at rest, which is exactly the work the engine's sync has to do in addition.

Both benchmarks warm up with `kWarmUp` steps and no driving, as `BM_EngineSync` does, so the broadphase is in a settled state when timing starts. Neither steps the simulation inside the loop, so any work that Bullet defers to the next step is left out of both figures. Both report items processed, where an item is one moved prop. That rate still contains the fixed cost of looking at the resting transforms, so the argument of 1 will look expensive per item, and the comparison with 20 and 199 is what separates the two parts.

There is no unit test to write for a benchmark. What is worth checking on a run is that both new benchmarks appear with the arguments 1, 20 and 199, that the engine's time grows with the argument, and that the existing names are still there. The list at the top of the file also has to describe the new pair, since it is the place that explains what each figure means.

@@ -12,6 +12,9 @@
 // - BM_EngineFrame: World::RunFrame with the car driven by its VehicleController from the
 //   input axis and the character walking with Move, for scale.
 // - BM_EngineSync: the first part of BM_EngineStep alone, following 231 transforms.
+// - BM_EngineSyncMoving: the same sync after 1, 20 or all 199 of the props have moved.
+// - BM_BulletMove: the same moves made with Bullet alone: a new transform and bounding box for
+//   each moved prop, without looking for the ones that moved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +47,8 @@
 // Untimed steps before measuring: 100 × 0.02 s gives the car two simulated seconds to settle on
 // its suspension.
 constexpr int kWarmUp = 100;
+// How far, in metres, the moving props of the sync benchmarks go from their places and back.
+constexpr float kShift = 0.1f;
 
 // Centre and full edge lengths in metres. The engine's collider takes the size as it stands;
 // BulletLevel::BoxShape halves it.
@@ -157,6 +162,8 @@
     engine::CharacterController* walker = nullptr;
     engine::PhysicsWorld* physics = nullptr;
     std::vector<TriggerCounter*> counters;
+    // In the order of StaticBoxes: the ground first, then the props.
+    std::vector<engine::Transform*> statics;
 
     // Returns the object inactive: the caller adds and sets up the components, then must call
     // SetActive(true), so that sizes and trigger flags are in place before the object goes live.
@@ -176,6 +183,7 @@
         for (const Item& s : StaticBoxes()) {
             engine::GameObject& go = Object("Static" + std::to_string(n++), s.position);
             go.AddComponent<engine::BoxCollider>()->size = s.size;
+            statics.push_back(&go.transform());
             go.SetActive(true);
         }
         for (const Item& s : Triggers()) {
@@ -460,6 +468,50 @@
 }
 BENCHMARK(BM_EngineSync);
 
+// The argument is the number of props that move before each sync. Writing their positions is part
+// of the timed loop: it is one float each, less than pausing the timer would cost.
+void BM_EngineSyncMoving(benchmark::State& state) {
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    const std::vector<Item> boxes = StaticBoxes();
+    EngineLevel level;
+    for (int i = 0; i < kWarmUp; ++i)
+        level.physics->FixedStep();
+    float offset = 0;
+    for (auto _ : state) {
+        // Alternates between kShift and 0, so that every sync finds the props somewhere new and
+        // the level never drifts.
+        offset = kShift - offset;
+        // From 1: the ground stays where it is. The boxes have no parent, so local is world.
+        for (std::size_t i = 1; i <= moving; ++i)
+            level.statics[i]->localPosition.x = boxes[i].position.x + offset;
+        level.physics->SyncTransforms();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EngineSyncMoving)->Arg(1)->Arg(20)->Arg(199);
+
+// The moves of BM_EngineSyncMoving, told to Bullet directly.
+void BM_BulletMove(benchmark::State& state) {
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    const std::vector<Item> boxes = StaticBoxes();
+    BulletLevel level;
+    for (int i = 0; i < kWarmUp; ++i)
+        level.dynamics.stepSimulation(kStep, 0, kStep);
+    float offset = 0;
+    for (auto _ : state) {
+        offset = kShift - offset;
+        // The static boxes are the first objects added, so the indices are those of `boxes`.
+        for (std::size_t i = 1; i <= moving; ++i) {
+            btCollisionObject* o = level.objects[i].get();
+            const glm::vec3 at = boxes[i].position + glm::vec3(offset, 0, 0);
+            o->setWorldTransform(btTransform(btQuaternion::getIdentity(), BulletLevel::Bt(at)));
+            level.dynamics.updateSingleAabb(o);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BulletMove)->Arg(1)->Arg(20)->Arg(199);
+
 }  // namespace
 
 BENCHMARK_MAIN();
